The benchmark bar always opens on the primary screen, so on a machine with several displays its baseline can only be taken there, even when the screen of interest has another refresh rate or scale. Let the person running it choose the screen by name with "--screen=NAME". If no screen has that name, it should say so, list the screens there are, and exit with code 1 instead of measuring somewhere else. Without the option, the bar stays on the primary screen.

The position of the bar comes from two lines: `screen` is the geometry of `QGuiApplication::primaryScreen()`, and `setGeometry` centres the window along the top edge of that rectangle. None of the options in `arguments` has a say in which screen that is. For a benchmark that is a real limit, because a screen's refresh rate and device pixel ratio probably affect what the animated modes cost. To measure a second display today, I would have to make it the primary one in the system settings, which changes the machine being measured.

I identify the screen by `QScreen::name()` rather than by its index in `QGuiApplication::screens()`. An index is shorter to type, but it says nothing about which display was measured, and the order can change when a display is plugged in again. A name can be kept in a script and read back later. Names have one weakness: two identical displays may report the same name, and then the first match wins. I accept that for a benchmark tool. The value is attached with an equals sign, so one argument carries the whole option, and a name with spaces only needs quoting in the shell.

A name that matches nothing must not fall back to the primary screen. The run would look normal, and its numbers would be credited to the wrong display. So the lookup returns a null pointer in that case, and `main` prints every screen's name, size and refresh rate through `qCritical` before returning 1. That list also answers the question of what to type, so no separate listing option is needed. An empty value, `--screen=`, goes through the same comparison and normally ends in the same error. The check comes before the `QQuickView` is constructed, so a mistyped name never puts a window on any screen.

Moving the geometry alone would probably land the window in the right place, but the window would still be associated with the primary screen until the platform noticed. I therefore call `setScreen` just before `setGeometry`, so that the window belongs to the chosen screen before its position is set. Without the option the lookup returns `primaryScreen()`, which is the screen a new window starts with anyway, so the baseline keeps its position.

Take a primary screen of 1440 x 900 at the origin and a second one, named Studio, of 1920 x 1080 at x 1440, y 0. With `--screen=Studio`, the present code ignores the argument and puts the 356-wide bar at x 542 on the primary screen. The new code computes 1440 + (1920 - 356) / 2 and puts it at x 2222, y 0, on Studio. With `--screen=Studoi`, the present code again shows the bar at x 542, while the new code lists both screens and exits with code 1.

A check should pin down three cases: no option gives the primary screen, a known name gives that screen's geometry, and an unknown name gives exit code 1 with the list. The option also has to combine with the open sizes, which it does because the centring still uses `barWidth`. The comment at the top of the file describes the options, so it has to cover this one too.

@@ -4,7 +4,8 @@
 // twelfth of a second. With "--still", the open island's size and nothing that moves: the baseline of the pointer
 // moving over the open island. With "--pulse", a waiting request's dot swelling and shrinking in twelve steps a second.
 // With "--bars", the audio bars: five bars at 30 Hz levels. It draws with the renderer Qt picks, or the one
-// QT_QUICK_BACKEND names.
+// QT_QUICK_BACKEND names. It sits at the top of the primary screen, or of the one that "--screen=NAME" names. When no
+// screen has that name, it lists the screens there are and exits with 1.
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainterPath>
@@ -15,6 +16,24 @@
 namespace {
 // The first swap, logged as the app logs its own for bench/startup.sh.
 Q_LOGGING_CATEGORY(startLog, "com.vardel.brimlet.start")
+
+// The screen that "--screen=NAME" names, or the primary one without that option. Null when no screen has the name.
+QScreen* chosenScreen(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.sliced(option.size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+        return nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -28,6 +47,18 @@
     const int barWidth = open ? 780 : 356;
     const int barHeight = open ? 348 : 31;
 
+    // Measuring on another screen than the one asked for would pass unnoticed, so a wrong name ends the run.
+    QScreen* const target = chosenScreen(arguments);
+    if (!target) {
+        qCritical("No screen has the name given with --screen=. The screens are:");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            qCritical("  %s (%d x %d, %g Hz)", qUtf8Printable(candidate->name()), candidate->geometry().width(),
+                      candidate->geometry().height(), candidate->refreshRate());
+        }
+        return 1;
+    }
+
     QQuickView island;
     island.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     island.setColor(Qt::transparent);
@@ -39,7 +70,8 @@
                                  {QStringLiteral("bars"), arguments.contains(QStringLiteral("--bars"))}});
     island.setSource(QUrl(QStringLiteral("qrc:/Bench/BareBar/BareBar/BareBar.qml")));
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    island.setScreen(target);
+    const QRect screen = target->geometry();
     island.setGeometry(screen.x() + (screen.width() - barWidth) / 2, screen.y(), barWidth, barHeight);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, barWidth, barHeight), 10, 10);
